The grid tests open the list with one footer row every time, so a list without a footer row is never checked. The grid lets a window choose the row count, and that count decides how far down the ruled empty rows go. Please cover a list opened with no footer row: no column has a footer cell, the footer sums are inactive, the records are still drawn and the empty rows fill the freed space. Also cover taking the row away from an open list and putting it back. The existing checks with a footer row must stay.

The fixture's Open builds the grid the way a window does, but it calls SetFooterRowCount(1) with a literal. Every test that goes through Open therefore gets exactly one footer row. The row count is a setting that a window chooses, and the grid's header describes the footer row as off until a window sets it. A list with no footer row is an ordinary configuration that Open cannot produce.

The place where this matters most is fullHeightRows. It turns FullHeightRows on and looks for the lowest ledger-red pixel in a money column. It then compares that pixel with footerTop, which is the viewport height minus one default section size. That subtraction assumes a footer row is there. If the grid kept a blank band at the bottom of a list that has no footer, nothing in this test would notice.

The smallest way to open that case is a second parameter on Open, footerRows, with a default of 1. The calls that pass nothing or only a condition keep the list they have today, and a test that wants no footer says so with 0. I leave SetSumListActive(true) as it is. The sum list then stays switched on while the row is missing, which makes the check on FooterSumsActive depend on the row count alone.

I considered calling SetFooterRowCount(0) after Open in each new test instead. That covers only the run-time switch and not a list that never had the row while its columns were set up and it was first shown. Those are two different paths through the grid, so I want both: one test opens without the row, and another takes it away and puts it back.

For fullHeightRows I prefer a data table to a copied test. The two situations differ in one number, and the rest of the body applies to both: nothing is ruled without the flag, then the column line and the red ledger line appear once it is set. The limit becomes the viewport height minus footerRows times the row height. With footerRows at 1 this is the same expression as the present footerTop.

Take a viewport 200 pixels high with rows of 20 pixels as an example. Under the present lines footerTop is 180, and the lowest red pixel must lie above 180 and below 140 on the screen, that is, between 141 and 179. With footerRows at 1 the new limit is again 180 and the accepted range is the same. With footerRows at 0 the limit is 200 and the range is 161 to 199. A correct list without a footer that is ruled down to pixel 198 would fail the present upper bound of 180, so the literal in the formula has to go along with the literal in Open.

The range for the list without a footer is not a sharp check on its own. Its upper bound always holds, because the image is only as high as the viewport, and its lower bound leaves almost two rows of slack. In the same example, a grid that wrongly stopped at pixel 178 would still pass. I keep the slack because I do not want the test to decide whether a last partial row is ruled, but something else has to catch a footer-sized gap.

The switching test does that by comparing the grid with itself. It records the lowest red pixel while the footer row is there, sets the count to 0 and requires the red line to reach further down. With the example sizes, a line that ends at 178 with the footer has to end below 178 without it, and a grid that still reserves the band gives 178 both times and fails. This holds whether or not partial rows are drawn.

The same test then sets the count back to 1 and expects the footer cell rectangle and the footer text of PAY_MONEY to equal what they were at the start. Comparing with the earlier values avoids a second opinion on how a ledger sum is worded. I render the grid once before reading the rectangle, since the view may probably put off part of its layout until it paints. Nothing else about the list changes in between, so an equal rectangle is the right expectation.

For the list opened without the row, the grid's header says FooterCellRect is empty when there is no footer row, and FooterSumsActive requires a count above zero. The test asks for both, and it goes through the columns by index so that a failure names the field. It also checks that the third record's PAY_ID cell has ink, because an empty footer would be worth little if the list itself were not drawn. I do not check footer texts while the row is away, since it is not settled what they should be then.

Two tests now need the lowest pixel of a given colour in one image column, so the loop in fullHeightRows becomes a small function, LowestPixel, next to InkPixels. It searches upwards from the bottom and returns -1 when the colour is absent, where the present loop leaves 0. For fullHeightRows this makes no practical difference: in the example both 0 and -1 are far below the lower bound of 140 and fail. For the comparison in the switching test, -1 is a clearer sign that nothing was found.

What a reader should take from the tests is that the footer row count alone decides where the ruled rows end, at opening and afterwards. The comment above fullHeightRows speaks only of the footer, so it has to mention the bottom of a list that has none, and the summary at the top of the tests should name the new subject. None of this needs anything from the grid that it does not already offer publicly.

@@ -1,7 +1,8 @@
 // The list grid on screen: the footer row in step with the header, footers
 // computed once per change, re-rounded and blank footers, ledger money cells
-// under "会计格式金额", ruled empty rows, blank dates, per-cell attributes and
-// the focus colour, a new record cancelled under the grid's current cell;
+// under "会计格式金额", ruled empty rows, a list without a footer row, blank
+// dates, per-cell attributes and the focus colour, a new record cancelled
+// under the grid's current cell;
 // checked on rendered images where drawing is concerned.
 #include "QZLedgerCellUnit.h"
 #include "QZNDBGridUnit.h"
@@ -31,6 +32,15 @@
                 ++n;
     return n;
 }
+
+// The lowest pixel of this colour in one column of the image, -1 without one.
+int LowestPixel(const QImage& img, int x, const QColor& colour)
+{
+    for (int y = img.height() - 1; y >= 0; --y)
+        if (img.pixelColor(x, y) == colour)
+            return y;
+    return -1;
+}
 } // namespace
 
 class TestGridNDB : public QObject {
@@ -43,8 +53,9 @@
     TFieldsDataArray m_fields;
 
     // The list as a window builds it: the money columns become ledger
-    // columns while "会计格式金额" is on.
-    void Open(const QString& where = QStringLiteral("1 = 1"))
+    // columns while "会计格式金额" is on. Without footer rows (0) the sum list
+    // stays switched on all the same.
+    void Open(const QString& where = QStringLiteral("1 = 1"), int footerRows = 1)
     {
         m_fields = {Def(QStringLiteral("PAY_ID"), QStringLiteral("合计:")),
                     Def(QStringLiteral("PAY_DATE"), QStringLiteral("@Count"), QStringLiteral("D")),
@@ -73,7 +84,7 @@
         m_src->SetDataSet(m_ds.get());
         m_grid = std::make_unique<TQZNDBGrid>();
         m_grid->SetFieldsData(m_fields);
-        m_grid->SetFooterRowCount(1);
+        m_grid->SetFooterRowCount(footerRows);
         m_grid->SetSumListActive(true);
         m_grid->SetDataSource(m_src.get());
         m_grid->SetupColumns();
@@ -208,6 +219,41 @@
         QVERIFY(last.bottom() < m_grid->viewport()->height() - m_grid->verticalHeader()->defaultSectionSize());
     }
 
+    // A list opened without a footer row: no column has a footer cell, the
+    // sums are not active, and the records are drawn as ever.
+    void listWithoutFooterRow()
+    {
+        Open(QStringLiteral("1 = 1"), 0);
+        QVERIFY(!m_grid->FooterSumsActive());
+        for (int c = 0; c < m_grid->ColumnCount(); ++c)
+            QVERIFY2(m_grid->FooterCellRect(c).isEmpty(), qPrintable(m_grid->ColumnFieldName(c)));
+        const QImage img = m_grid->viewport()->grab().toImage();
+        QVERIFY(InkPixels(img, Cell(2, "PAY_ID"), Base()) > 0);
+    }
+
+    // The footer row taken away from an open list leaves its place to the
+    // ruled empty rows; put back, it stands where it stood, with its text.
+    void footerRowSwitchedOffAndOn()
+    {
+        SessionAccountFormat = true;
+        Open();
+        m_grid->FullHeightRows = true;
+        const int money = Col("PAY_MONEY");
+        const QRect footer = m_grid->FooterCellRect(money);
+        const QString sum = m_grid->FooterDisplayText(money);
+        QVERIFY(!footer.isEmpty());
+        const int w = QFontMetrics(m_grid->font()).horizontalAdvance(u'0') + 4;
+        const int redLine = Cell(0, "PAY_MONEY").right() - 2 * w;
+        const int ruledWithFooter = LowestPixel(m_grid->viewport()->grab().toImage(), redLine, kLedgerRed);
+        m_grid->SetFooterRowCount(0);
+        QVERIFY(m_grid->FooterCellRect(money).isEmpty());
+        QVERIFY(LowestPixel(m_grid->viewport()->grab().toImage(), redLine, kLedgerRed) > ruledWithFooter);
+        m_grid->SetFooterRowCount(1);
+        m_grid->grab();
+        QCOMPARE(m_grid->FooterCellRect(money), footer);
+        QCOMPARE(m_grid->FooterDisplayText(money), sum);
+    }
+
     // However often the grid is painted, the sums are computed once per change.
     void footersOncePerChange()
     {
@@ -281,12 +327,20 @@
         QCOMPARE(m_ds->RowDisplayText(0, Col("PAY_MONEY")), QStringLiteral("4096.5"));
     }
 
-    // Two records: then empty ruled rows down to the footer (with the empty
-    // digit columns of the ledger column); without the flag nothing there.
+    // Two records: then empty ruled rows down to the footer, or to the bottom
+    // of a list that has none (with the empty digit columns of the ledger
+    // column); without the flag nothing there.
+    void fullHeightRows_data()
+    {
+        QTest::addColumn<int>("footerRows");
+        QTest::newRow("one footer row") << 1;
+        QTest::newRow("no footer row") << 0;
+    }
     void fullHeightRows()
     {
+        QFETCH(int, footerRows);
         SessionAccountFormat = true;
-        Open(QStringLiteral("PAY_ID <> 'P3'"));
+        Open(QStringLiteral("PAY_ID <> 'P3'"), footerRows);
         const QRect second = Cell(1, "PAY_ID");
         const int emptyY = second.bottom() + 1 + m_grid->verticalHeader()->defaultSectionSize() / 2;
         const QRect money = Cell(1, "PAY_MONEY");
@@ -299,14 +353,12 @@
         img = m_grid->viewport()->grab().toImage();
         QVERIFY(img.pixelColor(second.right() + 1, emptyY) != Base()); // the column line
         QCOMPARE(img.pixelColor(money.right() - 2 * w, emptyY), kLedgerRed);
-        // Empty rows stop above the footer row.
-        const int footerTop = m_grid->viewport()->height() - m_grid->verticalHeader()->defaultSectionSize();
-        int lowestRuled = 0;
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixelColor(money.right() - 2 * w, y) == kLedgerRed)
-                lowestRuled = y;
-        QVERIFY(lowestRuled < footerTop);
-        QVERIFY(lowestRuled > footerTop - 2 * m_grid->verticalHeader()->defaultSectionSize());
+        // Empty rows stop above the footer row, if there is one.
+        const int rowHeight = m_grid->verticalHeader()->defaultSectionSize();
+        const int rowsEnd = m_grid->viewport()->height() - footerRows * rowHeight;
+        const int lowestRuled = LowestPixel(img, money.right() - 2 * w, kLedgerRed);
+        QVERIFY(lowestRuled < rowsEnd);
+        QVERIFY(lowestRuled > rowsEnd - 2 * rowHeight);
     }
 
     void blankDateAndCellAttributes()
